When a check in the store location tests fails, the output often does not say why. A failed setup call shows only its return code, a missing folder looks the same as a folder with mode 0, and modes are printed in decimal. A refused write loses the store's own message, and a value that cannot be read back is dereferenced anyway. A directory that cannot be listed counts as empty. Failures should name the path and give the system's or store's reason, and show modes in octal, so that one run's log is enough. The existing expectations must stay as strict.

These tests depend on the machine they run on: they make folders under `/tmp`, change their modes, give one away with `chown` and let a `Registry` work among them. When one of them fails, the first question is whether the setup, the environment or the store is at fault. The present checks mostly cannot answer it, because they compare a number or a boolean and drop the text that explains it.

The setup calls are the simplest example. `ASSERT_EQ(::chown(...), 0)` reports -1 against 0 when the process may not change ownership, which is what an ordinary user usually meets. With the new check, the same failure reads `chown`, then the path of the folder, then "Operation not permitted". I put this in a small helper, `Worked`, which returns a `::testing::AssertionResult`, and I use it for the `mkdir`, `chmod` and `chown` calls in both tests. The condition is still that the call returns 0.

I considered streaming `std::strerror(errno)` directly after each `ASSERT_EQ`. That is shorter, but the framework builds its failure text before my streamed operand is evaluated, and that work can change `errno`. `Worked` copies `errno` as its first statement. Its other arguments are a string literal and a reference to an existing string, so nothing allocates between the system call and the copy.

`ModeOf` has two problems. It answers 0 when `lstat` fails, so a folder that was never created looks like one with no permissions. It also returns a number, which the test framework prints in decimal. A folder with mode 0755 where 0700 is expected shows as 493 against 448, and a missing folder shows as 0 against 448. If `ModeOf` returns text instead, the first case reads "0755" against "0700", and the second reads "no mode: No such file or directory" against "0700".

Returning text does not weaken the comparison. The value is still `st_mode & 07777`, formatted with `%04o`, so two different sets of bits give two different strings, and the sticky bit would still show as a leading 1. An error text can never equal "0700" or "0600". A separate printing helper next to a numeric `ModeOf` would also work, but then each check would have to call both, and the ambiguous 0 would remain.

`Collect` returns silently whenever `opendir` fails. For a plain file that is right, because `Collect` calls itself on each entry without asking what kind it is, and `opendir` then fails with `ENOTDIR`. Any other reason means that part of the tree was not seen. If a folder could not be listed both before and after the refused write, the two sets could agree while something new lay inside it. I therefore keep the quiet return for `ENOTDIR` and call `ADD_FAILURE` with the folder and the reason otherwise. I also keep the joined path in a named string, so that no temporary is destroyed between `opendir` and the reading of `errno`.

In `SetUp`, the result of `mkdtemp` goes straight into `m_root`. If `/tmp` is full or not writable, that result is a null pointer, and assigning it to a `std::string` is undefined behaviour, most likely a crash without a useful message. An `ASSERT_NE` against `nullptr` with the system's reason turns this into an ordinary failure, and the test body is then skipped. `TearDown` still runs with an empty `m_root`, and `rm -rf ''` removes nothing.

In the sticky folder test, `EXPECT_TRUE(registry.SetValue(...).ok())` discards the `Status` that holds the explanation. `Status` carries one line of text with its context, and for a failed write that line names the store and the reason. Keeping the status in a local variable and streaming `written.message()` puts that line in the log. It stays an `EXPECT`, so `umask(saved)` still runs after a failed write and the mode checks still report what was made.

The last line of that test dereferences the result of `GetValue` without asking whether there is one. If the value is missing, that is undefined behaviour where a failed check belongs. I test `has_value()` first and name the store in the message. A read has no `Status` to return, but `Registry` passes such failures to its failure observer, so I set one that reports the message through `ADD_FAILURE`. A store that cannot be opened for the read then gives its own reason next to the missing value. A successful read should leave the observer silent.

No new test case is needed, since the change concerns what the existing ones say when they fail. What they must keep pinning down is unchanged: both folders at 0700, the store file at 0600 although the umask is 0, and the integer 1 read back through a second `Registry`. The new helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,8 +23,14 @@
 
 // Every path below root, so a test sees anything that was created.
 void Collect(const std::string& root, const std::string& below, std::set<std::string>& into) {
-  DIR* dir = ::opendir((root + below).c_str());
-  if (!dir) return;
+  const std::string folder = root + below;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    const int reason = errno;
+    // A plain file has nothing below it; any other refusal would hide what was created.
+    if (reason != ENOTDIR) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(reason);
+    return;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -37,16 +46,31 @@
   return paths;
 }
 
-mode_t ModeOf(const std::string& path) {
+// Whether a system call answered 0; when not, the failed check names the call, the path and
+// the system's reason.
+::testing::AssertionResult Worked(int answer, const char* call, const std::string& path) {
+  const int reason = errno;
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// The permission bits in octal ("0700"), or the reason why they cannot be read.
+std::string ModeOf(const std::string& path) {
   struct stat info{};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &info) != 0) return std::string("no mode: ") + std::strerror(errno);
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return octal;
 }
 
 class StoreLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/bf-location-XXXXXX";
-    m_root = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the test's folder in /tmp: " << std::strerror(reason);
+    m_root = made;
   }
   void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
   std::string m_root;
@@ -73,10 +97,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string open = m_root + c.openFolder, store = m_root + c.store;
-    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    ASSERT_TRUE(Worked(::mkdir(open.c_str(), 0700), "mkdir", open));
+    ASSERT_TRUE(Worked(::chmod(open.c_str(), 0777), "chmod", open));
     if (c.foreign) {
-      ASSERT_EQ(::chown(open.c_str(), kOtherUser, kOtherUser), 0);
+      ASSERT_TRUE(Worked(::chown(open.c_str(), kOtherUser, kOtherUser), "chown", open));
     }
     const std::set<std::string> before = Tree(m_root);
     Registry registry(store);
@@ -94,17 +118,23 @@
 // are made there, private to the user even when the user's umask would give them away.
 TEST_F(StoreLocationTest, FoldersMadeOnTheWayArePrivateBelowAStickyFolder) {
   const std::string sticky = m_root + "/shared";
-  ASSERT_EQ(::mkdir(sticky.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+  ASSERT_TRUE(Worked(::mkdir(sticky.c_str(), 0700), "mkdir", sticky));
+  ASSERT_TRUE(Worked(::chmod(sticky.c_str(), 01777), "chmod", sticky));
   const std::string store = sticky + "/config/brindlefold/registry.sqlite3";
   const mode_t saved = ::umask(0);
   {
     Registry registry(store);
-    EXPECT_TRUE(registry.SetValue({u"Software", u"Test"}, u"x", Value::Integer(1)).ok());
+    const bf::Status written = registry.SetValue({u"Software", u"Test"}, u"x", Value::Integer(1));
+    EXPECT_TRUE(written.ok()) << written.message();
   }
   ::umask(saved);
-  EXPECT_EQ(ModeOf(sticky + "/config"), 0700u);
-  EXPECT_EQ(ModeOf(sticky + "/config/brindlefold"), 0700u);
-  EXPECT_EQ(ModeOf(store), 0600u);
-  EXPECT_EQ(Registry(store).GetValue({u"Software", u"Test"}, u"x", false)->AsInteger(), 1);
+  EXPECT_EQ(ModeOf(sticky + "/config"), "0700");
+  EXPECT_EQ(ModeOf(sticky + "/config/brindlefold"), "0700");
+  EXPECT_EQ(ModeOf(store), "0600");
+  // A read answers no Status: the observer tells why the store gave nothing.
+  Registry reopened(store);
+  reopened.SetFailureObserver([](const bf::Status& failure) { ADD_FAILURE() << failure.message(); });
+  const auto kept = reopened.GetValue({u"Software", u"Test"}, u"x", false);
+  ASSERT_TRUE(kept.has_value()) << "the value x is missing from " << store;
+  EXPECT_EQ(kept->AsInteger(), 1);
 }
